The vowel sign U tests select text within a single line, so a click that loses or alters a selected line break would go unnoticed. Cover selections that run over a line break, both under the composing font and under another font.

The row "another font, a selection stays" selects two U+1BC0 that follow U+1BD2 in a text without a line break. It expects U+1BEE at index 1, both selected units kept and the caret at 2. A line break is the more delicate thing to keep: the text area holds it as one LF, while the tests read it through CrLfTextArea as the two units CR LF. A click that dropped the break, or an insertion placed by the wrong count, would pass that row.

Under the other font I want two rows, because they pin different things. With U+1BD2, CR, LF, U+1BC0 and a selection of length 2 from offset 1, the break itself is selected. The result has to be U+1BD2, U+1BEE, CR, LF, U+1BC0 with the caret at 2. If the click replaced the selection, the break would be gone. The second row starts its selection at offset 3, on the second line, and runs over the next break. The sign then belongs at index 3 and the caret at 4, so the row also checks a start that already has a break before it.

The composing font needs its own case, since there the unit before the selection is replaced instead of a sign being inserted. U+1BD2 at the end of the first line, with CR, LF and U+1BC0 selected after it, should become U+1C1B. The three selected units stay, the caret is at 1 and nothing is selected. I prefer a separate function for this, because the existing table sets a font and describes insertion only.

In that case I also compare the selection length with 3 before the click. Otherwise a selection that never reached over the break would let the case pass without testing anything. The rows need no new columns: text, start, length, expected text and caret already say it all. I leave out a composing selection with no consonant before it, because what happens to the selection there would still have to be checked.

@@ -144,6 +144,19 @@
         QCOMPARE(CrLfTextArea(*memo).SelectionLength(), qsizetype(0));
     }
 
+    void aSelectedLineBreakStaysAfterTheComposedForm()
+    {
+        // The selection runs from the end of the first line over CR and LF to the consonant behind
+        // them; only the unit before it, at index 0, may change.
+        Write(Units({0x1BD2, u'\r', u'\n', 0x1BC0}), 1);
+        CrLfTextArea(*memo).SetSelectionLength(3);
+        QCOMPARE(CrLfTextArea(*memo).SelectionLength(), qsizetype(3));
+        form->Key("btPU")->Click();
+        QCOMPARE(Spelled(CrLfTextArea(*memo).Text()), Spelled(Units({0x1C1B, u'\r', u'\n', 0x1BC0})));
+        QCOMPARE(CrLfTextArea(*memo).SelectionStart(), qsizetype(1));
+        QCOMPARE(CrLfTextArea(*memo).SelectionLength(), qsizetype(0));
+    }
+
     void theStartOfAWrappedPieceHasNothingBefore()
     {
         // One paragraph of letters and blanks, wrapped by the text area.
@@ -239,6 +252,14 @@
         QTest::newRow("another font, a selection stays")
             << "DejaVu Sans" << Units({0x1BD2, 0x1BC0, 0x1BC0}) << qsizetype(1) << qsizetype(2)
             << Units({0x1BD2, 0x1BEE, 0x1BC0, 0x1BC0}) << qsizetype(2);
+        // The selection is the line break itself, CR and LF; U+1BEE ends the first line.
+        QTest::newRow("another font, a selected line break stays")
+            << "DejaVu Sans" << Units({0x1BD2, u'\r', u'\n', 0x1BC0}) << qsizetype(1) << qsizetype(2)
+            << Units({0x1BD2, 0x1BEE, u'\r', u'\n', 0x1BC0}) << qsizetype(2);
+        // Offset 3 opens the second line; the selection is its consonant and the break after it.
+        QTest::newRow("another font, a selection from the second line on stays")
+            << "DejaVu Sans" << Units({0x1BD2, u'\r', u'\n', 0x1BC0, u'\r', u'\n', 0x1BC0}) << qsizetype(3) << qsizetype(3)
+            << Units({0x1BD2, u'\r', u'\n', 0x1BEE, 0x1BC0, u'\r', u'\n', 0x1BC0}) << qsizetype(4);
     }
     void anotherFontInsertsTheVowelSign()
     {
